The foreign release tests check that a faulting `Release` costs the reference and reaches no caller, but not how many calls the object receives. A holder that added and dropped an extra reference on the way would still pass, although this path runs for each object given up and the calls go into foreign code. Please have the tests require that giving up a reference costs exactly one `Release` and no `AddRef`. That should include references moved between holders first, and a `VariantArray` with a reference in every slot, each faulting.

This is a test file, so it has no hot path of its own to speed up. What it exercises is one, though: holders give up foreign references constantly, and a listing can involve thousands of objects. The nearest useful work is to pin what that path costs in calls to the object, so that a slower version of it fails a test.

Today each case takes a fresh object, adds one reference, passes the object to `c.giveUp` and then expects the final `Release` to return 0. That proves the net effect on the count: one reference is gone. It says nothing about the route. `FaultingRelease` forwards to `ObjectRoot::InternalRelease` and faults while references are left, but it records nothing about the calls made to it.

The blind spot shows up with numbers. After `MakeObject` and the explicit `AddRef`, the count is 2. A correct holder brings it to 1, and the final `Release` returns 0. A holder that took an extra reference first would go from 2 to 3, then to 2 and to 1 through two guarded faults, and the final `Release` would still return 0. The present check accepts both, although the second holder makes three calls into foreign code and takes two faults where one call and one fault are enough.

With call counts the two differ. Before `giveUp` the object has seen two `AddRef` calls and no `Release` calls. The correct holder leaves these at 2 and 1, which is what the new expectations require. The wasteful holder leaves them at 3 and 2, so both expectations fail, and the case label already says which holder is responsible.

I count inside the fake rather than measuring time. A timing threshold would depend on the machine and on how expensive exception handling is there, while a call count is deterministic and names the waste directly. The class already wraps `InternalRelease`, and `ComObject` calls `InternalAddRef` in the same way, so wrapping that too is the natural place and needs no support from other files.

The position of the counting matters because the release does not return normally. The write through `g_nowhere` abandons the rest of `InternalRelease`, so a count taken after it would be lost for exactly the calls of interest. I therefore count before the reference is dropped, with `InterlockedIncrement` on a `volatile LONG`, so that the value is stored before the fault. Counting before the drop also keeps the last release safe, since `ComObject` destroys the object only once `InternalRelease` returns 0. For the same reason the test has to read the counts before its own final `Release`.

Moves are where an extra pair of calls would most easily creep in, because a copy in place of a move gives the same final count. The cases next to the new ones attach a reference and let the holder go or reset it, and none of them moves it from one named holder to another. I add that for `ComPtr` and for `ScopedVariant`, both of which should pass the pointer along without touching the object. The emptied source also goes out of scope in these cases, so a source that still released its old pointer would show up as well. `std::move` makes me include `<utility>` directly.

The array deserves a test of its own, because the table hands over a single reference per case and cannot express several faults in one destructor. I fill eight slots with references to the same object and let the array go. From a fresh object that means nine `AddRef` calls, one from `MakeObject` and eight from the loop, and eight `Release` calls, all of which fault because the test still holds its own reference. If a fault stopped the clearing after the first slot, `Releases()` would be 1 instead of 8. The final `Release` returning 0 then confirms that only the test's reference was left.

The existing expectation on the final `Release` stays in the loop, since the counts complement it. The opening comment should also mention the cost in calls, because the file now checks that too. The holders already behave this way as I read them: `Attach` and `AttachInterface` take the reference over without calling the object, and the moves swap or exchange the pointer. The new checks should therefore pass without any change to the holders.

@@ -1,10 +1,11 @@
 // Giving up references to foreign objects whose Release faults (an application's accessible
 // object may): the fault costs the reference it dropped and reaches no caller, whichever holder
-// gives the reference up. Not tested here: faults in the other members of foreign objects (the
-// guarded calls' tests).
+// gives the reference up. Giving it up costs one call to the object and no more. Not tested
+// here: faults in the other members of foreign objects (the guarded calls' tests).
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <utility>
 
 #include "base/automation.h"
 #include "base/com_object.h"
@@ -20,17 +21,30 @@
 volatile int* volatile g_nowhere = nullptr;
 
 // Drops the reference, then faults, except in the release of the last reference (which frees
-// the object).
+// the object). Counts the calls it gets, each before the fault can cut it short.
 class FaultingRelease : public ObjectRoot, public Implements<zpTest::InertDispatchFace> {
 public:
+    ULONG InternalAddRef() noexcept
+    {
+        InterlockedIncrement(&addRefs_);
+        return ObjectRoot::InternalAddRef();
+    }
     ULONG InternalRelease() noexcept
     {
+        InterlockedIncrement(&releases_);
         const ULONG left = ObjectRoot::InternalRelease();
         if (left > 0) *g_nowhere = 0x0BAD;
         return left;
     }
 
+    LONG AddRefs() const noexcept { return addRefs_; }
+    LONG Releases() const noexcept { return releases_; }
+
     using InterfaceEntries = Implements::Map;
+
+private:
+    volatile LONG addRefs_ = 0;
+    volatile LONG releases_ = 0;
 };
 
 using ForeignRelease = zpTest::LeakCheckedTest;
@@ -47,6 +61,16 @@
     const Case cases[] = {
         {"ComPtr going", [](IDispatch* object) { ComPtr<IDispatch>::Attach(object); }},
         {"ComPtr reset", [](IDispatch* object) { ComPtr<IDispatch>::Attach(object).Reset(); }},
+        {"ComPtr moved on, then going",
+         [](IDispatch* object) {
+             ComPtr<IDispatch> first = ComPtr<IDispatch>::Attach(object);
+             ComPtr<IDispatch> second(std::move(first));
+         }},
+        {"ScopedVariant moved on, then going",
+         [](IDispatch* object) {
+             ScopedVariant first = ScopedVariant::AttachInterface(VT_DISPATCH, object);
+             ScopedVariant second(std::move(first));
+         }},
         {"ScopedVariant of VT_DISPATCH going",
          [](IDispatch* object) { ScopedVariant::AttachInterface(VT_DISPATCH, object); }},
         {"ScopedVariant of VT_UNKNOWN reset",
@@ -70,8 +94,31 @@
         SCOPED_TRACE(c.label);
         auto object = MakeObject<FaultingRelease>();
         object->AddRef();
+        const LONG addRefs = object->AddRefs();
+        const LONG releases = object->Releases();
         c.giveUp(object.Get());
+        // One call to the object: no extra reference taken and dropped on the way.
+        EXPECT_EQ(object->AddRefs(), addRefs);
+        EXPECT_EQ(object->Releases(), releases + 1);
         // The reference handed over is gone: this release is the last one.
         EXPECT_EQ(object.Detach()->Release(), 0u);
     }
 }
+
+TEST_F(ForeignRelease, AnArrayGivesUpEverySlotWithOneCallThoughEachFaults)
+{
+    constexpr LONG kSlots = 8;
+    auto object = MakeObject<FaultingRelease>();
+    {
+        VariantArray slots(kSlots);
+        for (VARIANT& slot : slots) {
+            object->AddRef();
+            slot.vt = VT_DISPATCH;
+            slot.pdispVal = object.Get();
+        }
+    }
+    // MakeObject took the one reference beyond the slots' own.
+    EXPECT_EQ(object->AddRefs(), kSlots + 1);
+    EXPECT_EQ(object->Releases(), kSlots);
+    EXPECT_EQ(object.Detach()->Release(), 0u);
+}
